When a reference fails to load, or loads without a node the local edits need, the shared setup in the reference operation tests goes on and calls through a null node. That can take down the whole test program without saying what was missing. Such a test should end with a failure naming the file or node. The check that merged content carries no record should also fail when that content is gone.

LoadEdited checks the load with EXPECT_TRUE, which records a failure but does not stop. The next statement calls SetWireColor on whatever Node(L"Wall") returns. Node passes on the result of GetINodeByName, which is presumably null for a name that is not in the scene. A failed load therefore becomes a call through a null pointer, and the crash hides the one line that would have explained it. The same happens if the load succeeds but Ground or House is missing.

The check after MergeKelvarons has the opposite problem, because it is too quiet. It passes Node(L"Wall") straight to HasRecord, which probably answers false for null, since it is meant to be usable on a material that may be absent. A merge that wrongly deleted Wall would then satisfy EXPECT_FALSE. The check also covers Wall alone, although the merge is supposed to free all the content of the reference.

LoadEdited returns the helper, so it cannot use ASSERT_TRUE, which needs a void function. I could return null after ADD_FAILURE, but then each caller would need its own check, and a forgotten one would bring the crash back. Throwing keeps the callers as they are: GoogleTest by default catches an exception from a test body, reports its description as a failure and still runs TearDown. I build the text with testing::Message, so that the UTF-8 names are streamed just as they are in the existing assertions. A std::runtime_error carries the text, which calls for the <stdexcept> header.

Take a source whose load fails. Today EXPECT_TRUE notes the failure and Node(L"Wall")->SetWireColor(kRed) then runs on a missing node. With the new lines the test ends at once with "the reference did not load: " followed by the path. If the load works but Ground is absent, today DeleteNode is handed null, while the new lines end the test with "no node in the scene is named Ground". After a merge that lost Wall, today's check would probably pass, and the new one fails naming Wall.

The lookup that insists on a node has to stay separate from Node, because Node is also the right call where a test expects a name to be absent. For the merged content I check House, Wall, Door and Ground, which are the four nodes that SaveSource writes. LoadEdited renames Wall and deletes Ground, but the two resets before the merge should bring both back under the file's names. The present check already relies on that for Wall, and for Ground it follows from a reset dropping every local edit. The assertions in LoadEdited about the learnt edits can remain nonfatal, since the one on wall tests the pointer before using it.

@@ -20,6 +20,8 @@
 #include "util/ReferenceErrorDialog.h"
 #include "util/SceneQueries.h"
 
+#include <stdexcept>
+
 namespace {
 
 using Names = std::vector<std::wstring>;
@@ -54,15 +56,27 @@
 
 class ReferenceOperationsTest : public InitializedLoadFixture {
 protected:
+  // Ends the test as failed with why: for helpers that return a value and so
+  // cannot ASSERT.
+  [[noreturn]] static void StopTest(const ::testing::Message& why) { throw std::runtime_error(why.GetString()); }
+
+  // The scene's node of that name, never null: a missing one ends the test.
+  static INode* Existing(const std::wstring& name) {
+    INode* node = Node(name.c_str());
+    if (!node) StopTest(::testing::Message() << "no node in the scene is named " << WStr(name).ToUTF8());
+    return node;
+  }
+
   // The fixture's source loaded, with local edits: Wall is red and renamed,
-  // Ground deleted, House's material swapped.
+  // Ground deleted, House's material swapped. A failed load ends the test.
   KelvaronsHelper* LoadEdited(const std::wstring& source) {
     KelvaronsHelper* helper = NewHelper(source);
-    EXPECT_TRUE(LoadReference(helper));
-    Node(L"Wall")->SetWireColor(kRed);
-    Node(L"Wall")->SetName(L"WallLocal");
-    GetCOREInterface()->DeleteNode(Node(L"Ground"));
-    Node(L"House")->SetMtl(Material(L"Paint"));
+    if (!LoadReference(helper))
+      StopTest(::testing::Message() << "the reference did not load: " << WStr(source).ToUTF8());
+    Existing(L"Wall")->SetWireColor(kRed);
+    Existing(L"Wall")->SetName(L"WallLocal");
+    GetCOREInterface()->DeleteNode(Existing(L"Ground"));
+    Existing(L"House")->SetMtl(Material(L"Paint"));
     theHold.ClearUndoBuffer();
     // The records learnt the edits.
     EXPECT_EQ(helper->NodesToDelete.Count(), 1);
@@ -259,7 +273,9 @@
   ScriptEngine::Run(L"Kelvarons.MergeKelvarons #(1, 1)");
   ASSERT_EQ(GetHelperNodes().Count(), 1);
   EXPECT_EQ(GetHelperNodes()[0], Node(L"Second_Ref"));
-  EXPECT_FALSE(HasRecord(Node(L"Wall")));
+  // The merged nodes are still there, each without its record.
+  for (const std::wstring& name : Names{L"House", L"Wall", L"Door", L"Ground"})
+    EXPECT_FALSE(HasRecord(Existing(name))) << WStr(name).ToUTF8();
   EXPECT_EQ(GetOperationState(), Idle);
 }
 
